A live hinge that has turned freely, for example under its motor, keeps adding up full turns in its joint angle. If limits are then switched on or changed, they refer to the first turn, so the hinge is driven back through every turn it has made, although its pose may already lie within the limits. Limits given to a live hinge should take hold at the turn nearest to its present angle. Limits that span a full turn or more count turns themselves and should keep their literal meaning. `LowerAngle`, `UpperAngle` and `JointAngle` should report as they do now, and new hinges should start with their limits as stored.

`SetLimits` sorts the two values, stores them and passes them to the revolute joint after nothing more than a conversion to radians. `SetUseLimits` stores the flag and calls `EnableLimit`. Neither looks at where the hinge is at that moment. Box2D computes the joint angle from the two body angles, which it does not wrap, so a hinge that has made three full turns stands at 1080 degrees and not at 0. The limits are compared with that unwrapped number.

Take a hinge that a motor has turned to 1085 degrees, which looks the same as 5 degrees. With limits of -20 and 20, the present code gives the joint an upper limit of 20 degrees, so the joint sees a violation of 1065 degrees and drives the body back through almost three turns. To a player, the hinge was already within its limits and should not have moved. The stored values are fine; what is wrong is the turn at which they are handed over.

The remedy is to shift both limits by the same number of whole turns, chosen so that the range lies as near as possible to the present angle. The distance from an angle to a range grows with its distance from the middle of the range, so rounding `(angle - middle) / 360` gives the right number of turns. At 1085 degrees with -20 and 20, the middle is 0, the quotient is about 3.01, and the joint receives 1060 and 1100. At 1130 degrees it receives the same pair, and the hinge turns back by 30 degrees. An angle already within the range rounds to 0 turns, so in that case the joint gets exactly the values it gets today.

I considered resetting the zero of the joint angle by making the joint again, but the file deliberately keeps that zero through these setters, and a remake would also start `JointAngle` again from 0 in whatever pose the hinge has. Wrapping the result of `JointAngle` would only change what callers read, because the solver would still work with the unwrapped angle. Shifting the limits needs no new state, since the joint can always report its angle. It also leaves the stored fields alone, so `LowerAngle` and `UpperAngle` still return what the caller asked for.

Ranges of 360 degrees or more need separate treatment. With limits of -720 and 720, a hinge at 700 degrees is inside its range and has 20 degrees left. Rounding from the middle would give 2 turns and move the range to 0 and 1440, which silently grants it two extra turns. Such a range only makes sense if turns are counted, so it goes to the joint unshifted.

The turn has to be chosen at two moments. When the limits are switched on, the hinge may have moved freely since they were last in force, so `SetUseLimits` places the stored pair before it calls `EnableLimit`. That pair may come from `Fields` in either order, so it is sorted first. When `SetLimits` changes the pair, the turn is chosen again and not carried over. That matters for callers that switch limits on first and set them afterwards, as the knee in the joint test does. With the default 0 and 359, a hinge at -5 degrees gets -360 and -1, which already contains its pose. If a following `SetLimits(-20, 20)` kept that turn, the hinge would be sent almost a full turn away, whereas a new choice gives 0 turns and leaves it where it is.

Choosing again has one risk. A range of 0 to 359 leaves a gap of only one degree, and a hinge pressed against a stop can sink slightly past it. If a caller repeated the same limits every frame, a hinge at -0.8 degrees would be judged nearer to the previous turn and could slip through the stop. So when the limits are already on, a repeated `SetUseLimits(true)` or an identical pair leaves the joint untouched. This matches the present effect, because Box2D does nothing when it receives the values it already holds. A caller that animates an almost complete circle could still cross the gap, which I accept for such a narrow case.

`Make` keeps its result. A new hinge reads 0 and has no turns behind it, so the authored limits are taken literally. It can share the sorting helper, which removes the duplicated `std::min` and `std::max` calls there. One visible difference follows for live hinges: limits of 300 and 340 set at angle 0 now become -60 and -20, so the body turns 20 degrees clockwise and not 300 degrees the other way. That is the nearest turn, which is what is wanted.

A test should spin a hinge through several turns with its motor, stop it, switch on limits of -20 and 20, and check that `JointAngle` stays near its wound-up value instead of falling towards 20. A second case should do the same through `SetLimits` with the limits already on, going from a range of several turns to a narrow one. A third should check that limits of -720 and 720 still stop the hinge at 720. The knee test, which expects the angle to stay within 22 degrees of 0, should pass as before, because an angle that small gives a shift of 0 for limits of -20 and 20.

@@ -3,13 +3,15 @@
  * The fields hold degrees and Box2D works in radians, so angles and speeds are converted at each
  * crossing. A setter stores its value and hands it to the joint if there is one; otherwise Make
  * applies the stored fields later. These changes do not remake the joint, so the zero of its angle
- * is kept.
+ * is kept. Limits that reach a live joint are placed at the turn nearest to its angle, so a hinge
+ * that has spun freely is not wound back through whole turns.
  */
 #include "platform/physics/hinge_joint2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/box2d_bridge.h"
 
@@ -17,6 +19,34 @@
 
 using engine::Deg2Rad;
 using engine::Rad2Deg;
+
+namespace {
+
+// Hinge limits in degrees, lower first.
+struct AngleRange {
+    float lower, upper;
+    bool operator==(const AngleRange&) const = default;
+};
+
+// SetLimits stores a sorted pair, but values filled in through Fields may come in either order.
+AngleRange Sorted(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Gives the joint the limits at the turn nearest to its present angle, which Box2D does not wrap:
+// on a hinge at 1085 degrees, -20 and 20 become 1060 and 1100. A range of a full turn or more
+// counts turns itself and is given as it is.
+void PlaceLimits(b2RevoluteJoint& joint, AngleRange limits) {
+    float shift = 0;
+    if (limits.upper - limits.lower < 360.0f) {
+        // An angle within the limits is less than half a turn from their middle and gives 0.
+        float middle = (limits.lower + limits.upper) * 0.5f;
+        shift = std::round((joint.GetJointAngle() * Rad2Deg - middle) / 360.0f) * 360.0f;
+    }
+    joint.SetLimits((limits.lower + shift) * Deg2Rad, (limits.upper + shift) * Deg2Rad);
+}
+
+}  // namespace
 
 void HingeJoint2D::Fields(engine::FieldList<HingeJoint2D>& f) {
     f.Include<AnchoredJoint2D>()
@@ -34,10 +64,11 @@
     def.bodyB = own;
     PinAnchors(own, other, def.localAnchorA, def.localAnchorB, def.referenceAngle);
     def.enableLimit = _useLimits;
-    // SetLimits sorts the pair, but values filled in through Fields may come in either order.
+    // A new hinge reads 0 and has no turns behind it, so its limits are taken as stored.
     // Limits of 30 and -45 become about -0.785 and 0.524 radians.
-    def.lowerAngle = std::min(_lowerAngle, _upperAngle) * Deg2Rad;
-    def.upperAngle = std::max(_lowerAngle, _upperAngle) * Deg2Rad;
+    AngleRange limits = Sorted(_lowerAngle, _upperAngle);
+    def.lowerAngle = limits.lower * Deg2Rad;
+    def.upperAngle = limits.upper * Deg2Rad;
     def.enableMotor = _useMotor;
     def.motorSpeed = _motorSpeed * Deg2Rad;
     def.maxMotorTorque = std::max(0.0f, _maxMotorTorque);
@@ -52,13 +83,22 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
     _useLimits = use;
-    if (B2Joint()) Revolute(B2Joint())->EnableLimit(use);
+    if (!B2Joint()) return;
+    b2RevoluteJoint* joint = Revolute(B2Joint());
+    // The hinge may have turned freely while the limits were off.
+    if (use && !joint->IsLimitEnabled()) PlaceLimits(*joint, Sorted(_lowerAngle, _upperAngle));
+    joint->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
-    _lowerAngle = std::min(lowerDegrees, upperDegrees);
-    _upperAngle = std::max(lowerDegrees, upperDegrees);
-    if (B2Joint()) Revolute(B2Joint())->SetLimits(_lowerAngle * Deg2Rad, _upperAngle * Deg2Rad);
+    AngleRange limits = Sorted(lowerDegrees, upperDegrees);
+    bool same = limits == Sorted(_lowerAngle, _upperAngle);
+    _lowerAngle = limits.lower;
+    _upperAngle = limits.upper;
+    if (!B2Joint()) return;
+    b2RevoluteJoint* joint = Revolute(B2Joint());
+    // Repeated limits keep their turn, so a hinge pressed a little past 0 of 0..359 cannot slip by.
+    if (!same || !joint->IsLimitEnabled()) PlaceLimits(*joint, limits);
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
@@ -77,7 +117,8 @@
 }
 
 // Counted from the reference angle taken by PinAnchors, so it reads 0 as the joint is made and
-// starts again from 0 when an anchor change remakes it.
+// starts again from 0 when an anchor change remakes it. Full turns add up: after three of them it
+// reads about 1080, also while limits hold the hinge at that turn.
 float HingeJoint2D::JointAngle() const {
     return B2Joint() ? Revolute(B2Joint())->GetJointAngle() * Rad2Deg : 0;
 }
